The release fetch tests repeat themselves. The fixture's `fetch` only works against the fixture's own server and sleeper, so `StatusTable` and `NoAnswerIsNotRetried` spell out the same coroutine call by hand, and the tag's request path is put together in two places. In the status table, the parse failure is written out four times and the 418 failure twice. Please make the tests share one way to run a fetch and one way to script a tag's answers, and state each of those two failures once. Every row and check must stay exactly as strict as today.

The fixture already has a `fetch`, but its signature makes it useful to one kind of test only. It takes a version and a timeout, builds `tags_api` from the fixture's `server`, and passes the fixture's `sleeper`. A test that wants another address or another sleeper has to bypass it. `StatusTable` does so because each row has its own `host` and `pauses`, and `NoAnswerIsNotRetried` does so because its address comes from `testing::refused_url`. The result is three copies of `testing::run_to_end(fetch_release_notes(...))`, two of them next to a helper whose purpose is to hide that call.

The fix is to let the caller say what varies. I make `fetch` take the tags address, the version, the sleeper and an optional timeout, in the same order as `fetch_release_notes`. It still supplies the fixture's `client`, which is what the tests do share. The alternative is to keep the present signature and add a second overload for the other two tests, but that leaves two helpers with nearly the same body, and a reader has to check which server and sleeper each one uses. An explicit argument at the call answers that question directly.

The default timeout needs a decision, because the present callers do not agree on its source. The fixture's `fetch` defaults to `10s`, while `NoAnswerIsNotRetried` passes no timeout and so gets the default of `fetch_release_notes`, which is `kReleaseNotesAttemptTimeout`. That constant is ten seconds, so both tests run with the same limit now. I use the constant as the helper's default, which keeps the limit for both and avoids a second number that could drift. `StatusTable` goes on passing `row.timeout`, so the endless body row keeps its `2s`.

Taking the address as a `std::string_view` raises a lifetime question, since callers now pass the temporary string that `host.url(kTagsPath)` or `testing::refused_url("/tags")` returns. `fetch_release_notes` gives back a coroutine that uses its arguments until it ends. `run_to_end` runs the context and gets the result before `fetch` returns, and the temporary lives until the end of the full expression that contains the call. The view is therefore valid for the whole exchange, and the named `tags_api` locals are no longer needed.

The second repetition is the request path. `StatusTable` builds `std::string(kTagsPath) + "/v1.5.3"` and registers it for GET, and the header test does the same with `"/vv1.5.3"`. A small static helper, `answer_tag`, takes the server, the tag and the answers, and owns both the method and the joining slash. It takes the tag as the host knows it, not the version. If it added the `v` itself, it would repeat the rule under test, and the doubled `v` that the header test is about would no longer stand in that test.

Two inputs show that nothing moves. For the header test, the version `v1.5.3` is scripted today at `kTagsPath` followed by `/vv1.5.3`; with `answer_tag(server, "vv1.5.3", ...)` the registered path is the same string, and `fetch` still receives `v1.5.3`. For the row "200 with junk", the expected value today is `Failure{parse, std::nullopt, std::nullopt}` with the message "Could not parse release notes". The shared `unparsed` constant holds exactly those three values, and the attempt count stays 1.

In the table, only the message of the parse failure has a name, so four rows repeat the two `std::nullopt` fields after it. A reader has to compare the rows to see that they expect one and the same outcome. Naming the whole `Failure` makes that plain: junk, a missing `tag_name`, a body that never ends and too deep nesting are all `unparsed`. The two 418 rows get the same treatment with `teapot`, which shows that a text page adds nothing to the diagnostic compared with an empty body.

I do not go further and give the fields of `Failure` default values so that a message alone is enough. Writing both absent fields out in the one constant keeps visible that a parse failure must carry no diagnostic and no status. The 401 row keeps its own literal as well, because its diagnostic and status occur only there.

`NoAnswerIsNotRetried` can use the fixture's `sleeper`, since gtest builds a new fixture for each test and the recorded pauses start empty. Its checks of kind and message stay separate instead of becoming a comparison with a full `Failure`, because the diagnostic there is probably the transport's own text, which the test should not fix. I also leave `server` in the fixture although this test sends it nothing. `FakeServer` sets `NO_PROXY` for loopback, and on a machine with a proxy configured the refused connection probably depends on that.

No new cases are called for, because the behaviour under test does not change. What has to hold afterwards is that each row still compares the full failure or the notes, and still counts requests and pauses against `row.attempts`. For that reason `StatusTable` keeps a separate `host` and `pauses` per row and passes them in; falling back on the fixture's pair would let the counts add up from row to row.

@@ -67,10 +67,19 @@
 class ReleaseFetchTest : public ::testing::Test
 {
 protected:
-    Result<ReleaseNotes> fetch(std::string_view version, std::chrono::milliseconds timeout = 10s)
-    {
-        const std::string tags_api = server.url(kTagsPath);
-        return testing::run_to_end(fetch_release_notes(client, tags_api, version, sleeper, timeout));
+    // Scripts the answers to GET requests for one tag, named as the host knows it ("v1.5.3").
+    static void answer_tag(testing::FakeServer& host, const std::string& tag, const std::vector<Answer>& answers)
+    {
+        host.on("GET", std::string(kTagsPath) + "/" + tag, answers);
+    }
+
+    // Runs one fetch to its end with the fixture's client; its pauses are recorded in `pauses`.
+    Result<ReleaseNotes> fetch(std::string_view tags_api,
+                               std::string_view version,
+                               testing::RecordingSleeper& pauses,
+                               std::chrono::milliseconds timeout = kReleaseNotesAttemptTimeout)
+    {
+        return testing::run_to_end(fetch_release_notes(client, tags_api, version, pauses, timeout));
     }
 
     testing::FakeServer server;
@@ -92,7 +101,8 @@
     const ReleaseNotes notes{"1.5.3", "- a", std::nullopt};
     const std::string try_again = "Could not fetch release notes. Please try again";
     const std::string try_later = "Could not fetch release notes. Please try again later";
-    const std::string parse = "Could not parse release notes";
+    const Failure unparsed{"Could not parse release notes", std::nullopt, std::nullopt};
+    const Failure teapot{"Could not fetch release notes", "HTTP 418 I'm a teapot", 418};
     // Attempts counts the requests the host saw, and pauses must be one fewer, so each retry
     // follows exactly one sleep. A single-answer list serves every request, as the three-503 row
     // shows: one answer, three requests. The 404 row drops the host's message entirely, with no
@@ -113,29 +123,20 @@
          {Answer::with_status(403, R"({"message":"API rate limit exceeded","documentation_url":"x"})")},
          Failure{try_later, "HTTP 403 Forbidden: API rate limit exceeded", 403},
          1},
-        {"418 empty",
-         {Answer::with_status(418)},
-         Failure{"Could not fetch release notes", "HTTP 418 I'm a teapot", 418},
-         1},
-        {"418 with a text page",
-         {Answer::with_status(418, "<html>teapot</html>")},
-         Failure{"Could not fetch release notes", "HTTP 418 I'm a teapot", 418},
-         1},
+        {"418 empty", {Answer::with_status(418)}, teapot, 1},
+        {"418 with a text page", {Answer::with_status(418, "<html>teapot</html>")}, teapot, 1},
         {"401 whose message is not a string",
          {Answer::with_status(401, R"({"message":7})")},
          Failure{"Could not fetch release notes", "HTTP 401 Unauthorized", 401},
          1},
-        {"200 with junk", {Answer::with_status(200, "{\"tag_name\":")}, Failure{parse, std::nullopt, std::nullopt}, 1},
-        {"200 without tag_name",
-         {Answer::with_status(200, R"({"name":"v1.5.3"})")},
-         Failure{parse, std::nullopt, std::nullopt},
-         1},
-        {"200 whose body never ends", {endless_body()}, Failure{parse, std::nullopt, std::nullopt}, 1, 2s},
+        {"200 with junk", {Answer::with_status(200, "{\"tag_name\":")}, unparsed, 1},
+        {"200 without tag_name", {Answer::with_status(200, R"({"name":"v1.5.3"})")}, unparsed, 1},
+        {"200 whose body never ends", {endless_body()}, unparsed, 1, 2s},
         {"200 nested too deeply",
          {Answer::with_status(200,
                               R"({"tag_name":"v1.5.3","body":"- a","x":)"
                                   + testing::nested_arrays(testing::kStackBreakingDepth) + "}")},
-         Failure{parse, std::nullopt, std::nullopt},
+         unparsed,
          1},
     };
     for (const auto& row : rows) {
@@ -144,11 +145,9 @@
         // the fixture's client is shared.
         testing::FakeServer host;
         testing::RecordingSleeper pauses;
-        const std::string path = std::string(kTagsPath) + "/v1.5.3";
-        host.on("GET", path, row.answers);
-        const std::string tags_api = host.url(kTagsPath);
-
-        const auto result = testing::run_to_end(fetch_release_notes(client, tags_api, "1.5.3", pauses, row.timeout));
+        answer_tag(host, "v1.5.3", row.answers);
+
+        const auto result = fetch(host.url(kTagsPath), "1.5.3", pauses, row.timeout);
 
         if (row.failure) {
             ASSERT_FALSE(result.has_value());
@@ -164,26 +163,23 @@
 
 TEST_F(ReleaseFetchTest, NoAnswerIsNotRetried)
 {
-    testing::RecordingSleeper pauses;
     // The address refuses connections; no pauses shows that a failed connection is not retried,
     // unlike a 503.
-    const std::string tags_api = testing::refused_url("/tags");
-
-    const auto result = testing::run_to_end(fetch_release_notes(client, tags_api, "1.5.3", pauses));
+    const auto result = fetch(testing::refused_url("/tags"), "1.5.3", sleeper);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Api);
     EXPECT_EQ(result.error().message(), "Could not fetch release notes. Please check your internet connection");
-    EXPECT_TRUE(pauses.pauses().empty());
+    EXPECT_TRUE(sleeper.pauses().empty());
 }
 
 TEST_F(ReleaseFetchTest, AsksForTheTagWithExactlyTwoHeadersOfItsOwn)
 {
     // The path expects vv1.5.3 because a v is added before whatever version is given, so a version
     // that already starts with v is not stripped.
-    server.on("GET", std::string(kTagsPath) + "/vv1.5.3", {Answer::with_status(200, kRelease)});
-
-    ASSERT_TRUE(fetch("v1.5.3").has_value());
+    answer_tag(server, "vv1.5.3", {Answer::with_status(200, kRelease)});
+
+    ASSERT_TRUE(fetch(server.url(kTagsPath), "v1.5.3", sleeper).has_value());
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
